The tests cover renewing a stored sign-in in one shape: an answer that brings nothing but a new access token. A server may also send a new refresh token, other scopes or a short lifetime. If the old refresh token were kept in that case, the user could be signed out at the following renewal. Please pin what a renewed token takes from the answer and what it keeps, when a renewal is due, how refused renewals read, how a request stopped by the caller differs from a failure, and that a renewed token survives storage. Keep the existing checks; program behaviour stays unchanged.

The renewal check at the end of `TokenAnswerScopesAndTokenFromAnswer` feeds `OAuthToken::from` an answer that holds only `access_token`, together with a previous token. It expects the refresh token, scopes, identifier and name to come from that previous token, and it expects an expiry of 4600 from a `now` of 1000. This is the carry-over half of the contract. The other half, in which the answer brings its own values and those must win, has no counterpart in that block.

That half matters because some authorization servers rotate refresh tokens: each renewal returns a new one and invalidates the old one. Suppose `OAuthToken::from` always copied `previous->refreshToken` when a previous token exists. The present check would still pass, since it expects "refresh" and the answer brings nothing else. The user would notice only at the following renewal, when an already spent token is sent and refused.

A concrete pair shows the difference. With the previous refresh token "refresh", the answer `{"access_token":"new"}` must give "refresh", and the present lines check that. With `"refresh_token":"next","expires_in":10` in the answer, the result must hold "next" and expire at 1010, while the scopes stay {"p"} and the account stays "id7". I want both outcomes in one table, so that a rule favouring either side wholesale fails at least one row.

The table needs two more rows. One answer replaces the scopes with "q" and "r", spells the type "bearer" and lasts 14400 seconds, so its expiry is 15400 and its refresh token is still the old one. The other has `"scope":null` and `"expires_in":0`. A null scope decodes to an empty list, so the old scopes remain. A lifetime of zero is a stated lifetime, so the expiry is exactly 1000 and must not fall back to the assumed hour.

Single renewals do not show that the results build on each other. I therefore add a short chain in which the first answer brings "next" and the scope "q", and the second brings only an access token at time 5000. The final token must hold "next" and "q", with an expiry of 8600. If the refresh token or scope of the very first token leaked through, this comparison would show it, because the first token's refresh value and scope are different strings.

The renewal block deserves a test of its own. It shares only the `now` value with the scope and first-token checks above it, and a separate name tells a maintainer at once which contract broke. The existing expectation moves into the table as its first row with the same input and the same expected token, so that check is kept. The checks on scopes, the fractional lifetime and the absent refresh token remain where they are.

When a renewal is due is decided by `OAuthToken::needsRefresh`, which compares the seconds left with the leeway using `<=`. Its description speaks of fewer than `leeway` seconds, so the equal case is easily misread. For an expiry of 1000 and a leeway of 60, time 939.5 leaves 60.5 seconds and is not due, while time 940 leaves exactly 60 and is due. I pin the comparison as it behaves, because that is what callers get today.

Three further points complete that test. With no leeway, 999.5 is not yet due and 1000 is, and a token that expired long ago stays due at 1500. I also want one link between the two halves: a renewal at 1000 without a lifetime must not be due immediately, and it becomes due at 4540, when 60 of its 3600 seconds are left. All these numbers are exact in a double, so plain equality on the booleans is safe.

A renewal can also be refused, and the table in `AnswerRule` is the right place for the forms a refusal takes. Its comment says the detail joins `error` with `error_description` or `message`. `OAuthErrorBody::summary` is described more broadly: it joins whichever of the three are present. I add a body with only `error`, one with only `message` beside a numeric status, and one with all three written in reverse order, which must still read "e: d: m".

The last refusal row has `"status":"400"`, a string where a number belongs. The error body is then no error body at all, so the detail falls back to "HTTP 400", although `error` itself is readable. It is a surprising result, but it follows from the rule that all four members must have their types where present. The comment above the table has to change with these rows, since "or" no longer describes them and `error` is no longer the only member whose wrong type matters.

A third outcome is that the caller stops the request, for example when the program closes. `OAuthError::isCancellation` is true only for a transport error whose request was cancelled by the caller. `Kind::cancelled` sounds similar but means that the user left the sign-in page, so it must answer false. Code that renews in the background probably relies on this distinction to avoid reporting a lost sign-in. The new test puts the two next to each other, along with a time-out, a refused request and a failed refresh.

Storage closes the circle. `StoredTokenForm` round-trips tokens written out by hand, so I add one that comes from a renewal of `full`, read it back and use it as the previous token of another renewal. The refresh token "ref" must still be there after both steps. I compare values here and not the exact text, because the pinned text in that test is for `bare`, which leaves the optional members out, and I do not want to guess how those members are spelled.

The list of unreadable stored texts has one entry with a missing member, the token type. `OAuthToken::decode` needs four members, so I add an entry for each of the other three. A token without its expiry would be the worst one to accept, because a default date of zero would make it look long expired. The comment changes from naming the token type to saying that any of the four members may be the missing one.

Decoding an answer and passing it to `OAuthToken::from` now happens in several tests, so a small local helper, `renewal`, does both. It returns an empty optional when the answer does not decode, and each use asserts on that first. The present code dereferences the decoded answer inline, which would be undefined behaviour if decoding ever failed. Building `TokenResponse` by hand would be shorter, but it would skip the step in which null and absent scopes become the same thing. No production code has to change.

@@ -3,8 +3,9 @@
  * of server answers, stored tokens, client identifiers and the messages a user sees. An answer
  * passes from an HttpResponse through decodeOAuthAnswer to a TokenResponse, and OAuthToken::from
  * turns that into a token with an absolute expiry, taking from the previous token what a renewal
- * leaves out. Many expectations are exact strings, because the text is sent, stored or shown. The
- * tests feed in fixed values and contact no server.
+ * leaves out. A token also tells when its renewal is due, and an OAuthError whether the caller
+ * itself ended the request. Many expectations are exact strings, because the text is sent, stored
+ * or shown. The tests feed in fixed values and contact no server.
  */
 #include "VavirAzozuzOda/services/AccountKeyID.h"
 #include "VavirAzozuzOda/services/HTTPClient.h"
@@ -22,6 +23,15 @@
 #include <set>
 
 using namespace divezuz;
+
+namespace {
+/// The token that the server's `answer` makes of `previous`; none when the answer does not decode.
+std::optional<OAuthToken> renewal(std::string_view answer, Date now, const OAuthToken* previous) {
+    const auto decoded = TokenResponse::decode(answer);
+    if (!decoded) return std::nullopt;
+    return OAuthToken::from(*decoded, now, previous);
+}
+} // namespace
 
 TEST(OAuthPrimitives, Base64URLEncodesWithoutPadding) {
     const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
@@ -115,11 +125,20 @@
         // An empty text skips the check of the message; the error itself is compared in any case.
         std::string shown;
     };
-    // An error status yields an http error whose detail joins `error` with `error_description` or
-    // `message`. A body that isn't JSON, or whose `error` has the wrong type, falls back to "HTTP"
-    // and the status, while an empty object gives an empty detail. A success status with a body
-    // that doesn't decode is an invalidResponse, and 201 is accepted as well as 200.
+    // An error status yields an http error whose detail joins `error`, `error_description` and
+    // `message`, those present, in that order. A body that isn't JSON, or that has one of its
+    // members in the wrong type, falls back to "HTTP" and the status, while an empty object gives
+    // an empty detail. A success status with a body that doesn't decode is an invalidResponse, and
+    // 201 is accepted as well as 200.
     const Case cases[] = {
+        // A refused renewal may carry any of the three texts alone or all of them, in any order.
+        {400, R"({"error":"invalid_grant"})", OAuthError::http(400, "invalid_grant"),
+         "Sign-in failed (HTTP 400): invalid_grant"},
+        {400, R"({"status":400,"message":"Invalid refresh token"})",
+         OAuthError::http(400, "Invalid refresh token"), "Sign-in failed (HTTP 400): Invalid refresh token"},
+        {401, R"({"message":"m","error_description":"d","error":"e"})", OAuthError::http(401, "e: d: m"), ""},
+        // The status is text here, so the readable `error` beside it is not used either.
+        {400, R"({"error":"invalid_grant","status":"400"})", OAuthError::http(400, "HTTP 400"), ""},
         {400, R"({"error":"invalid_grant","error_description":"Bad Request"})",
          OAuthError::http(400, "invalid_grant: Bad Request"),
          "Sign-in failed (HTTP 400): invalid_grant: Bad Request"},
@@ -177,14 +196,59 @@
     EXPECT_EQ(token.expiresAt, Date{1010.5});
     EXPECT_EQ(token.tokenType, "bearer");
     EXPECT_FALSE(token.refreshToken);
-
-    // The renewal below carries only a new access token. The refresh token, scopes, identifier and
-    // name must survive from this one, or the next renewal would have nothing to send.
-    OAuthToken previous{"old", "refresh", Date{0}, {"p"}, "Bearer", "id7", "name7"};
-    const auto renewed =
-        OAuthToken::from(*TokenResponse::decode(R"({"access_token":"new"})"), now, &previous);
-    // Without `expires_in` a lifetime of 3,600 seconds is assumed, so 1000 becomes 4600.
-    EXPECT_EQ(renewed, (OAuthToken{"new", "refresh", Date{4600}, {"p"}, "Bearer", "id7", "name7"}));
+}
+
+TEST(OAuthPrimitives, RenewalTakesWhatTheAnswerCarriesAndKeepsTheRest) {
+    const OAuthToken previous{"old", "refresh", Date{0}, {"p"}, "Bearer", "id7", "name7"};
+    const Date now{1000};
+    const std::pair<std::string, OAuthToken> cases[] = {
+        // Only a new access token: the refresh token, scopes, identifier and name must survive, or
+        // the next renewal would have nothing to send. Without `expires_in` a lifetime of 3,600
+        // seconds is assumed, so 1000 becomes 4600.
+        {R"({"access_token":"new"})",
+         OAuthToken{"new", "refresh", Date{4600}, {"p"}, "Bearer", "id7", "name7"}},
+        // A new refresh token replaces the old one, which the server may no longer accept.
+        {R"({"access_token":"new","refresh_token":"next","expires_in":10})",
+         OAuthToken{"new", "next", Date{1010}, {"p"}, "Bearer", "id7", "name7"}},
+        // New scopes replace the old list instead of being added to it.
+        {R"({"access_token":"new","scope":["q","r"],"token_type":"bearer","expires_in":14400})",
+         OAuthToken{"new", "refresh", Date{15400}, {"q", "r"}, "bearer", "id7", "name7"}},
+        // A null scope counts as none, but a lifetime of zero is a lifetime.
+        {R"({"access_token":"new","scope":null,"expires_in":0})",
+         OAuthToken{"new", "refresh", Date{1000}, {"p"}, "Bearer", "id7", "name7"}},
+    };
+    for (const auto& [answer, wanted] : cases) {
+        const auto renewed = renewal(answer, now, &previous);
+        ASSERT_TRUE(renewed) << answer;
+        EXPECT_EQ(*renewed, wanted) << answer;
+    }
+
+    // The second renewal builds on the first, so nothing of the oldest token but the account is left.
+    const auto first =
+        renewal(R"({"access_token":"a1","refresh_token":"next","scope":"q"})", now, &previous);
+    ASSERT_TRUE(first);
+    const auto second = renewal(R"({"access_token":"a2"})", Date{5000}, &*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (OAuthToken{"a2", "next", Date{8600}, {"q"}, "Bearer", "id7", "name7"}));
+}
+
+TEST(OAuthPrimitives, RenewalIsDueOnceOnlyTheLeewayIsLeft) {
+    const OAuthToken token{"acc", "ref", Date{1000}, {}, "Bearer", std::nullopt, std::nullopt};
+    struct Case {
+        double at;
+        double leeway;
+        bool due;
+    };
+    // Exactly the leeway left is already due, and so is a token that ran out long ago.
+    const Case cases[] = {
+        {939.5, 60, false}, {940, 60, true}, {999.5, 0, false}, {1000, 0, true}, {1500, 60, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(token.needsRefresh(Date{c.at}, c.leeway), c.due) << c.at;
+    // A renewal puts the moment off: with the assumed 3,600 seconds the expiry becomes 4600.
+    const auto renewed = renewal(R"({"access_token":"new"})", Date{1000}, &token);
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->needsRefresh(Date{1000}, 60));
+    EXPECT_TRUE(renewed->needsRefresh(Date{4540}, 60));
 }
 
 TEST(OAuthPrimitives, ClientIdentifiersFromTheBundle) {
@@ -272,6 +336,20 @@
         EXPECT_EQ(error.message(), text);
 }
 
+TEST(OAuthPrimitives, OnlyARequestStoppedByTheCallerIsACancellation) {
+    // Kind::cancelled means that the user left the sign-in page, which is not the same as the
+    // program ending its own request.
+    const std::pair<OAuthError, bool> cases[] = {
+        {OAuthError::transport(HttpError{HttpError::Kind::cancelled, {}}), true},
+        {OAuthError::transport(HttpError{HttpError::Kind::timedOut, {}}), false},
+        {OAuthError::of(OAuthError::Kind::cancelled), false},
+        {OAuthError::http(400, "invalid_grant"), false},
+        {OAuthError::refreshFailed("no refresh token"), false},
+    };
+    for (const auto& [error, cancellation] : cases)
+        EXPECT_EQ(error.isCancellation(), cancellation) << error.message();
+}
+
 TEST(OAuthPrimitives, StoredTokenForm) {
     const OAuthToken full{"acc", "ref", Date{12.5}, {"a", "b"}, "Bearer", "id", "name"};
     // Optional fields are left out of the stored text rather than written as null, while an empty
@@ -282,9 +360,21 @@
     // The exact text is pinned, key order included, because tokens already stored have to stay
     // readable.
     EXPECT_EQ(bare.encoded(), R"({"accessToken":"acc","expiresAt":12.5,"scopes":[],"tokenType":"Bearer"})");
-    // A missing token type, text that isn't JSON and an expiry of the wrong type are each refused
-    // whole; no partly filled token comes back.
-    for (const char* unreadable : {R"({"accessToken":"acc","expiresAt":1,"scopes":[]})", "not json",
+    // A renewed token is stored as well. Read back, it must still hold what the next renewal needs.
+    const auto renewed = renewal(R"({"access_token":"acc2"})", Date{1000.25}, &full);
+    ASSERT_TRUE(renewed);
+    const auto stored = OAuthToken::decode(renewed->encoded());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *renewed);
+    const auto next = renewal(R"({"access_token":"acc3"})", Date{5000}, &*stored);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->refreshToken, "ref");
+    // A text without any one of the four required members, text that isn't JSON and an expiry of
+    // the wrong type are each refused whole; no partly filled token comes back.
+    for (const char* unreadable : {R"({"expiresAt":1,"scopes":[],"tokenType":"B"})",
+                                   R"({"accessToken":"acc","scopes":[],"tokenType":"B"})",
+                                   R"({"accessToken":"acc","expiresAt":1,"tokenType":"B"})",
+                                   R"({"accessToken":"acc","expiresAt":1,"scopes":[]})", "not json",
                                    R"({"accessToken":"acc","expiresAt":"x","scopes":[],"tokenType":"B"})"})
         EXPECT_FALSE(OAuthToken::decode(unreadable)) << unreadable;
 }
